The browser's result tests mostly pin ordinary input. Error kinds are tried at one value outside the known range, failed answers to delete, move, copy and new folder only arrive while their panel is up, and sharing several items is tried with two plain files. The query escape is checked on one sample string, and server paths skip the empty path and the sync folder's parent. Command 53419 is only run enabled. Please cover these edge inputs too, without weakening any present check, so that a regression at a boundary shows up here.

These tests hold the contract between the engine's answers and what the browser does with them, and several of them stop just short of the inputs where such code usually breaks. I want to add the missing boundaries where the neighbouring cases already live, rather than open a second test file whose setup would have to repeat this one.

The table of operation errors ends with kind 9 and code 10724, which gives the general text "操作失败，请重试...". Kind 9 is far from the known range, which finder.h gives as 0 to 5. A condition that is wrong by one at the top, or that forgets negative values, would still pass with 9. I therefore add kinds 6 and -1 with the same code, and both expect the same general text.

The same table gets kind 0 with code 5. That code is not one of the engine's five-digit codes, and a failed download into the cache should still read as a general failure. With 5 in place of 10724, the expected text is identical, so the case says that kind 0 does not depend on a known code.

The loop over the delete, move and copy handlers always calls ShowOperationPanel first, sends the failing code, and then sends 0 once the panel is gone. What it never does is send a failing code with no panel up. An answer can probably arrive that way when the panel has already been closed by an earlier answer, so it is a real state and not an invented one.

For that state I repeat the failing call after the successful one. With delete and 10723, the first call leaves two steps in the trace, the panel and the message box. The repeated call must leave exactly one, "InfoPanelMessageBox(操作提示(10723), 38212, 文件已不存在)". Comparing the whole list instead of indexing into it also catches a panel that is opened by mistake.

The new-folder answer has the same shape with the wait panel. The present check looks at the second of two steps, because the first one is the wait panel. I send 10724 again with no wait panel, and expect one "icon: OnAddCloudDirDone false" in the log and the message box alone in the trace. The header describes the wait panel pointer as shown or null, so null is an ordinary value for the handler to meet.

Sharing several items is tried with "/docs/a" and "/docs/b" after the item infos are cleared, so both count as files. The risky selection is one whose first item is a folder, because code that looks at the first item before it counts would take it for a single folder and ask for a link. I add a folder followed by a file, and then a third item.

In both selections the user must get the same m12713 message. I also count the engine's link requests before and after, and check that no wait panel is up, since the message alone would not reveal a request sent alongside it. I compare with a count taken just before these selections, which keeps the check independent of how many requests the earlier cases make.

The server path table ends with a sibling folder, root_ + "2/a", and a path elsewhere. I add the sync folder itself in another letter case, with and without a trailing slash, which both give "/". On the failing side I add the parent folder, a name one letter short of the sync folder's, the sync folder's path below another folder, a lone slash and the empty path. For each of these the answer is false, and since the loop starts with server set to "x", the check also shows that the output is emptied.

Two more accepted paths, one holding a blank and one holding Chinese names, pin that the server path is not escaped at this stage. For root_ + "/a/b c.txt" the answer is "/a/b c.txt". The blank turns into %20 only when the query is built, and mixing up the two stages would escape it twice.

The escape is checked on one sample string that touches a handful of bytes. finder.h states the rule completely: bytes below 0x20 and from 0x7F, plus a fixed list of marks, become %XX. With a rule that small I prefer to walk through all 256 byte values over picking more samples. A quotation mark, for instance, is absent from the sample and must give %22, while a comma must stay a comma. The expected text is built from the stated rule with capital hexadecimal digits, as in %2B.

After the walk I escape all the bytes as one value. A zero byte in the middle of a string is the classic place where a conversion through a C string cuts the rest off, and the single-byte checks can miss that. The empty value must stay empty, and text that already looks escaped is treated like any other, so "a%20b" gives "a%2520b".

The complete query is compared with a written-out text only for "/a" and "b.txt", where nothing needs escaping. I add names holding the marks that separate query fields, a name with an accented letter, an empty name, and the root folder as parent. For "x&y=z.txt" the name field must read x%26y%3Dz.txt. I compare everything up to "&SIGN=" exactly and then require 32 lowercase hexadecimal digits, the form of the signature already in the present check, so I do not have to write out a new signature for each name.

Command 53419 is enabled and then executed directly. I put the disabled state in front of that: ExecuteCommandIfEnabled must answer false and no page may be parked. The existing steps then enable the command and run it as before, and since their check expects exactly one parked page, a page opened while the command was disabled would disturb that check as well. No present expectation changes, and nothing outside the tests needs to follow.

@@ -164,6 +164,11 @@
       {5, 10801, u"您的Zembra空间不足，操作失败"},
       {5, 14501, u"共享文件夹之间不能互相移动，移动失败"},
       {9, 10724, u"操作失败，请重试..."},
+      // The kinds next to the known ones, and a code that is none of the
+      // engine's: the general text.
+      {6, 10724, u"操作失败，请重试..."},
+      {-1, 10724, u"操作失败，请重试..."},
+      {0, 5, u"操作失败，请重试..."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Finder::OperationErrorText(c.code, c.kind), c.text)
@@ -239,6 +244,12 @@
     EXPECT_EQ(panels[1], c.message);
     (finder()->*c.handler)(0);
     EXPECT_TRUE(Panels().empty());
+    // A failure that comes with no operation panel on the screen is told
+    // just the same, and opens no panel of its own.
+    ASSERT_EQ(finder()->operation_panel(), nullptr);
+    (finder()->*c.handler)(c.code);
+    EXPECT_EQ(finder()->operation_panel(), nullptr);
+    EXPECT_EQ(Panels(), (Lines{c.message}));
   }
   browser_->log.clear();
   view().pending_operation = true;
@@ -265,6 +276,16 @@
             "InfoPanelMessageBox(操作提示(10724), 38212, "
             "此位置已存在同名文件（夹）)");
 
+  // The same answer with no wait panel on the screen: the view hears of it
+  // once, and the message is the only panel.
+  browser_->log.clear();
+  ASSERT_EQ(finder()->info_panel_wait(), nullptr);
+  finder()->OnAddCloudDirResult(10724);
+  EXPECT_EQ(finder()->info_panel_wait(), nullptr);
+  EXPECT_EQ(browser_->log, (Lines{"icon: OnAddCloudDirDone false"}));
+  EXPECT_EQ(Panels(), (Lines{"InfoPanelMessageBox(操作提示(10724), 38212, "
+                             "此位置已存在同名文件（夹）)"}));
+
   // Search and phone answers.
   finder()->OnSearchFileResult(0);
   finder()->OnSearchFileResult(3);
@@ -346,6 +367,21 @@
   view().selected = {Root("/docs/a"), Root("/docs/b")};
   finder()->ShareSelection();
   EXPECT_EQ(Panels(), (Lines{"InfoPanelMessageBox(m12637, 38212, m12713)"}));
+  // Still D when the first of them is a folder, and with a third item: told
+  // each time, no link asked for, nothing waited for.
+  const int asked = engine.Count("CreateShareSingleFileExternal(");
+  view().selected = {Root("/docs/sub"), Root("/docs/a.txt")};
+  view().selected_infos = {folder_item(), FileItemInfo()};
+  finder()->ShareSelection();
+  EXPECT_EQ(Panels(), (Lines{"InfoPanelMessageBox(m12637, 38212, m12713)"}))
+      << "a folder and a file";
+  view().selected.push_back(Root("/docs/b.txt"));
+  view().selected_infos.push_back(FileItemInfo());
+  finder()->ShareSelection();
+  EXPECT_EQ(Panels(), (Lines{"InfoPanelMessageBox(m12637, 38212, m12713)"}))
+      << "a folder and two files";
+  EXPECT_EQ(engine.Count("CreateShareSingleFileExternal("), asked);
+  EXPECT_EQ(finder()->info_panel_wait(), nullptr);
 
   // Without an activated address: the activation bubble, nothing sent.
   user_->info.email_activated = false;
@@ -369,6 +405,18 @@
       {home_.root + "/SYNC/a", true, "/a"},  // letter case folded
       {root_ + "2/a", false, ""},            // only at a separator
       {"/elsewhere/a", false, ""},
+      // The sync folder itself in another letter case.
+      {home_.root + "/SYNC", true, "/"},
+      {home_.root + "/SYNC/", true, "/"},
+      // Names are handed on as they are, not escaped.
+      {root_ + "/a/b c.txt", true, "/a/b c.txt"},
+      {root_ + "/文件/报告.txt", true, "/文件/报告.txt"},
+      // Above the sync folder, a shorter name, its path further down.
+      {home_.root, false, ""},
+      {home_.root + "/Syn", false, ""},
+      {"/elsewhere" + root_ + "/a", false, ""},
+      {"/", false, ""},
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     std::u16string server = u"x";
@@ -384,6 +432,56 @@
   // Escapes: a blank is %20, never "+", and "+" itself %2B.
   EXPECT_EQ(Finder::EscapeQueryValue("a b+c&d=e#f%g\x01\x7F\xC3\xA9/~"),
             "a%20b%2Bc%26d%3De%23f%25g%01%7F%C3%A9/~");
+  EXPECT_EQ(Finder::EscapeQueryValue(""), "");
+  // Escaped text is a value like any other.
+  EXPECT_EQ(Finder::EscapeQueryValue("a%20b"), "a%2520b");
+  // Byte by byte: those below 0x20 and from 0x7F and these marks become
+  // %XX, every other byte stays.
+  const std::string kMarks = " \"#$%&'+;<=>?@[\\]^`{|}";
+  const std::string kDigits = "0123456789ABCDEF";
+  std::string all;
+  std::string all_escaped;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char ch = static_cast<char>(byte);
+    std::string expected(1, ch);
+    if (byte < 0x20 || byte >= 0x7F || kMarks.find(ch) != std::string::npos) {
+      expected = "%";
+      expected += kDigits[byte / 16];
+      expected += kDigits[byte % 16];
+    }
+    EXPECT_EQ(Finder::EscapeQueryValue(std::string(1, ch)), expected)
+        << "byte " << byte;
+    all += ch;
+    all_escaped += expected;
+  }
+  // All of them in one value: the zero byte does not end it.
+  EXPECT_EQ(Finder::EscapeQueryValue(all), all_escaped);
+
+  // Names that hold a query's own marks stay inside their field, and no
+  // name leaves the field empty; the sign follows as 32 digits.
+  struct NameCase {
+    std::u16string path;
+    std::u16string name;
+    std::string fields;
+  } names[] = {
+      {u"/", u"b.txt", "PARENTPATH=/&FILENAME=b.txt"},
+      {u"/a", u"", "PARENTPATH=/a&FILENAME="},
+      {u"/a", u"x&y=z.txt", "PARENTPATH=/a&FILENAME=x%26y%3Dz.txt"},
+      {u"/a", u"a+b #1?.txt", "PARENTPATH=/a&FILENAME=a%2Bb%20%231%3F.txt"},
+      {u"/a", u"50%20.txt", "PARENTPATH=/a&FILENAME=50%2520.txt"},
+      {u"/a", u"\u00E9.txt", "PARENTPATH=/a&FILENAME=%C3%A9.txt"},
+  };
+  for (const NameCase& n : names) {
+    const std::string query =
+        utf16_to_utf8(Finder::WebLocationQuery(n.path, n.name));
+    const std::string head =
+        "&protocol=jumpto_file&ifjump=1&PLATFORM=pc&" + n.fields + "&SIGN=";
+    EXPECT_EQ(query.substr(0, head.size()), head);
+    EXPECT_EQ(query.size(), head.size() + 32) << query;
+    EXPECT_EQ(query.find_first_not_of("0123456789abcdef", head.size()),
+              std::string::npos)
+        << query;
+  }
 
   // The page: parked for the signed-in session, the query as its suffix.
   WebHelper::ClearParkedForTesting();
@@ -401,6 +499,10 @@
   // 53419 with nothing selected: the shown folder, no name.
   WebHelper::ClearParkedForTesting();
   view().current = Root("/a");
+  // While it is disabled it does not run, and no page is opened.
+  finder()->command_updater()->UpdateCommandEnabled(53419, false);
+  EXPECT_FALSE(finder()->ExecuteCommandIfEnabled(53419));
+  EXPECT_EQ(WebHelper::ParkedForTesting().size(), 0u);
   finder()->command_updater()->UpdateCommandEnabled(53419, true);
   finder()->ExecuteCommand(53419);
   ASSERT_EQ(WebHelper::ParkedForTesting().size(), 1u);
